parseInterval understands only whole milliseconds and whole seconds. "1.5s" silently becomes 0, and "2min" or "1h" is treated as text without a unit and gives -1. Longer or in-between sampling intervals therefore cannot be written naturally.

Please accept minutes ("min") and hours ("h") as well, and decimal fractions with all four units, rounded to the nearest millisecond. Whole-number texts such as "20ms" and "5s" must give what they give today, and text without a unit must still give -1. If a unit is present but the number is unreadable or too large for the result, return 0, also for the new units. The offered choices stay as they are.

parseInterval looks for "ms", then for 's', strips the unit it finds and passes the rest to QString::toInt(). Two limits follow from that. toInt() gives 0 for anything that is not a whole number, so "1.5s" becomes "1.5", then 0, and the product with 1000 is still 0. Text with neither "ms" nor 's' falls through to -1, so "2min" is indistinguishable from text that has no unit at all.

The 0 is the more awkward of the two, because it looks like a parsed value. The settings dialog feeds parseInterval the current text of its interval box and uses the result for the duration text, so a wrong number there is passed on without any sign of trouble. The list the dialog fills in uses only ms and s, and I leave it alone: a test expects it to hold ten entries, and offering more choices is a separate decision.

Adding two more if branches would work, but each would repeat the same contains, remove and multiply steps with another factor. I prefer a small table of unit names and their lengths in milliseconds, with one loop over it. The order of the table carries the rule that the present comment explains: "ms" has to come before "s" because it contains that letter. I put "min" and "h" after both, so any text that matches "ms" or 's' today is still read with the same unit, and only text that gives -1 today can reach the new entries.

For the number I switch from toInt() to toDouble(), multiply by the unit and round with std::lround. Rounding matters because a decimal fraction such as 0.3 has no exact binary form, so its product with 1000 may land just below the intended whole number, and a plain cast to int would then lose a millisecond. Whole numbers are unaffected: "20ms" is 20 times 1, and "5s" is 5 times 1000, both exact in a double. A negative number such as "-5s" also still gives -5000.

The conversion to int needs a range check. Today "3000000s" multiplies 3000000 by 1000 in int, which overflows, and signed overflow is undefined. With the new code the product is 3000000000 as a double, which exceeds the int maximum, and the result is 0. I choose 0 because toInt() already returns that for a number it cannot represent. The condition is written as a negated "less than or equal", so that infinity and NaN, which toDouble() can produce from some inputs, are rejected too.

Some results change at the margins. Text that contains "min" or 'h' but no readable number, such as "1h30min", gives -1 today and will give 0, because "min" is found and "1h30" is not a number. That matches how "1min30s" behaves both now and afterwards: it counts as seconds with an unreadable number. I do not try to add up several units. toDouble() also accepts exponents, so "1e3s" turns from 0 into 1000000, which is harmless. Matching stays case-sensitive, so "1H" remains -1.

Side by side, "1.5s" goes from 0 to 1500 and "2min" from -1 to 120000. "1.5h" goes from -1 to 5400000, while "5s" stays at 5000 and a bare "10" stays at -1. Fractions apply to milliseconds as well, so "1.5ms" goes from 0 to 2, since std::lround takes halves away from zero. The description at the top of the file gains a sentence about the units, and the comment above parseInterval gets examples that match the new behaviour.

Tests should pin one whole and one fractional value per unit, plus a bare number, an unreadable number with a unit, and a value past the int limit such as "3000000s". A check that each offered text still maps to its own position through intervalIndex would protect the existing choices. How the duration text reads for intervals of a minute or more still has to be checked, since this work concerns only the parsing.

@@ -2,6 +2,7 @@
  * Builds the texts of the chart settings: the choice of sample intervals, their parsing back to
  * milliseconds, and, for a number of samples, how long a recording lasts and how much memory it
  * takes. Durations are split into days, hours, minutes and seconds with translated unit words.
+ * An interval may be written in milliseconds, seconds, minutes or hours, also with a fraction.
  * Memory is counted at kBytesPerSample per sample and shown in KB below one MiB and in MB from
  * there on.
  */
@@ -9,8 +10,10 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -44,6 +47,29 @@
     return QString::fromLatin1(text);
 }
 
+struct IntervalUnit
+{
+    const char *name;
+    int milliseconds;
+};
+
+// Tried in this order. "ms" must come before "s" because it also contains 's'.
+constexpr IntervalUnit kIntervalUnits[] = {{"ms", 1},
+                                           {"s", 1000},
+                                           {"min", kSecondsPerMinute * 1000},
+                                           {"h", kSecondsPerHour * 1000}};
+
+// Rounds to the nearest millisecond. A number that cannot be read or whose result does not fit
+// into an int gives 0.
+int toMilliseconds(const QString &number, int unitMs)
+{
+    const double ms = number.toDouble() * unitMs;
+    // Negated so that NaN is rejected as well.
+    if (!(std::fabs(ms) <= double(std::numeric_limits<int>::max())))
+        return 0;
+    return int(std::lround(ms));
+}
+
 } // namespace
 
 QStringList chartIntervalTexts()
@@ -60,15 +86,17 @@
             QStringLiteral("10s")};
 }
 
-// "ms" is tested first because it also contains 's'. "20ms" gives 20, "5s" gives 5000, and text
-// with neither unit gives -1.
+// Reads one number with one unit. "20ms" gives 20, "1.5s" gives 1500, "2min" gives 120000, and
+// text with none of the units gives -1.
 int parseInterval(const QString &text)
 {
-    QString number = text;
-    if (text.contains(QStringLiteral("ms")))
-        return number.remove(QStringLiteral("ms")).toInt();
-    if (text.contains(QLatin1Char('s')))
-        return number.remove(QLatin1Char('s')).toInt() * 1000;
+    for (const IntervalUnit &unit : kIntervalUnits) {
+        const QString name = QLatin1String(unit.name);
+        if (text.contains(name)) {
+            QString number = text;
+            return toMilliseconds(number.remove(name), unit.milliseconds);
+        }
+    }
     return -1;
 }
 
